A species list from an earlier version may hold a name with blanks at its ends, such as "Hêtre ". Its label in the result lists keeps them, so "Hêtre " and "Hêtre" get different labels although the program treats them as one name. Species labels should leave out the blanks at the ends of the name. A name made only of blanks should read as not specified.

SpeciesLabel asks SpeciesNameAt for the name at the index and passes the result straight to LowerCaseText, or returns texts.NotSpecified when the pointer is null. SpeciesNameAt gives a null pointer for an index outside the list and for an empty name, but it does not look at blanks. LowerCaseText changes only the case, so any blank at the ends of the stored name reaches the label. This disagrees with the rest of the program: SameName compares two names once NameText has taken their end blanks, and FindName uses it to find "Hêtre" in a list that holds "Hêtre ".

The difference matters because ResultLists.cpp appends SpeciesLabel to a key, and PanelCharacteristics.cpp appends it to a label. With the list "Hêtre ", "Hêtre", index 0 gives "hêtre " today and index 1 gives "hêtre". The two keys therefore differ by a character that nobody can see on screen, and the result lists probably show two rows that look identical. With the trimmed name, both indexes give "hêtre". A name of a space and a tab is not empty, so today it yields a label of a space and a tab. Under the new rule it yields texts.NotSpecified, which fits FindName, where a name of blanks names nothing.

I use NameText rather than TrimBlanks, because SameName is built on NameText and the label should follow the same definition of a name. NameText also takes line ends and other control bytes up to 0x20, which TrimBlanks leaves in place. Trimming inside LowerCaseText would be the wrong place: other callers pass it general words, and its contract is to copy everything except the capitals unchanged. Changing SpeciesNameAt would reach every view that uses it, and that is more than the labels need. A small helper next to LowerCodePoint can combine the look-up and the trimming, and return an empty view for both an unknown species and a blank name. SpeciesLabel then has a single test for "no name".

The helper returns a std::string_view into the caller's vector. That is safe here, because SpeciesLabel takes the vector by const reference and builds its own std::string before it returns. Blanks inside a name stay, so "Pin  maritime" keeps both spaces, just as SameName keeps it apart from "Pin maritime". A name without end blanks gets the label that it gets now, and NotSpecified is still returned as it stands, without lowering its case. I include platform/Blanks.h directly instead of relying on ListLookup.h to bring it in.

Tests should pin down "Hêtre " and "\tHêtre\r\n" giving "hêtre", a blank-only name giving NotSpecified, and an inner double space surviving. They should also keep the cases of an index past the end and an empty name. Since two indexes can now share a label more often, it still has to be checked that the code building the keys accepts equal labels from different indexes. It probably does, because two entries that differ only in case already share one.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "job/ListLookup.h"
+#include "platform/Blanks.h"
 #include "platform/Cp1252.h"
 #include "platform/TextIds.h"
 #include "platform/Texts.h"
@@ -32,6 +33,16 @@
     case 0x0178: return 0x00FF;  // Ÿ
     default: return cp;
   }
+}
+
+// The species name at the index without the blanks at its ends, which are no part of a name (see
+// NameText). Empty when the index names no species, and for a name of blanks only. The view points
+// into the list.
+std::string_view SpeciesNameText(const std::vector<std::string>& speciesNames,
+                                 std::int32_t species) {
+  const std::string* name = SpeciesNameAt(speciesNames, species);
+  if (name == nullptr) return std::string_view();
+  return NameText(*name);
 }
 
 }  // namespace
@@ -97,8 +108,11 @@
 
 std::string SpeciesLabel(const std::vector<std::string>& speciesNames, std::int32_t species,
                          const ListTexts& texts) {
-  const std::string* name = SpeciesNameAt(speciesNames, species);
-  return name != nullptr ? LowerCaseText(*name) : texts.NotSpecified;
+  // A list from an earlier version may hold both "Hêtre " and "Hêtre". SameName takes them for one
+  // name, so they get one label, and the keys built from it do not differ by an unseen blank.
+  const std::string_view name = SpeciesNameText(speciesNames, species);
+  if (name.empty()) return texts.NotSpecified;
+  return LowerCaseText(name);
 }
 
 std::string GrainLabel(std::int32_t grain, const ListTexts& texts) {
